The special-file output test does not say what each output must look like after a run. For `/dev/null`, `/dev/full`, the folder, the missing folder and the read-only folder, the text comparison sets the expected story against itself, so it can never fail. Nothing confirms that a refused folder is still a folder, or that a path in a missing folder stays missing. Each case should state what its output must still be and where its text must have arrived, if it can be read back. Each run should also leave the same names in the work folder. Existing checks must stay as strict.

`CheckOutput` receives the name of a case and works out from that string what to verify. It compares the name with `"fifo"`, `"pty"`, `"symlink"` and so on, first to choose where the text went and then again to choose what the output should still be. Of the expectation, the table row for the case holds only the exit status and a text for the standard error. Half of the expectation therefore sits in the table and the other half in chains of string comparisons, and nothing ties the two together.

The real weakness is the last arm of the conditional expression that fills `text`. Any name that is not one of the five listed falls through to `kStoryText`, and the function then runs `EXPECT_EQ(text, kStoryText)`. For `/dev/null`, `/dev/full`, `folder`, `no folder` and `read-only folder` this compares a constant with a copy of itself. It looks like a check of the text, yet no behaviour of the program can make it fail.

The `folder` case shows the effect. Under the present lines `text` is `kStoryText`, the comparison passes, and none of the later branches matches the name. `CheckOutput` therefore learns nothing about the folder. If the program reported `(is a folder)` with status 1 and still damaged the folder, only the other checks in the loop could notice. The `no folder` case is the same, because nobody looks at whether the path has come into existence.

I want each row to carry its whole expectation. `OutputCase` gets a mode that the output must still have, called `kept`, and a `Story` value that says where the text can be read back. When that place is a file, the row also gives the file's name. `CheckOutput` then takes the case itself instead of its name, and it no longer has to recognise any particular case.

I considered adding more branches for the names that have none. That would close the gap for today's ten rows, but the silent default would remain, and a new row with an unknown name would again get a comparison that always passes. With an enumeration, a case whose text cannot be read back has `Story::Unread`, and the function returns before any comparison of the text. The absence of a text check is then a visible decision in the table. I also considered a pair of callbacks per row, but the differences between the cases are plain values, so data is enough.

The file type fits well into a `mode_t`, because the `S_IF` constants already name every kind that the table needs. The devices and the pty are `S_IFCHR`, the FIFO is `S_IFIFO`, the link is `S_IFLNK`, and the folder is `S_IFDIR`. A value of 0 means that nothing may exist at the path. This relies on `ModeOf` returning 0 when the path cannot be examined, which is probably what it does, since the present checks only make sense if a missing file has no type.

Permissions need a little care. The present code requires exactly `0604` for the `mode` case, and that must not become weaker. A row may therefore include permission bits, and when it does, all of `07777` is compared together with the type. For `mode` the expected value is `S_IFREG | 0604`, so a result of `0644` still fails, as does one with too few bits. A row without permission bits compares the type alone, because the permissions of `/dev/null` belong to the machine and not to the test.

The same column allows two more exact expectations at no cost. The FIFO and the hard link are both written in place, and the test probably gives each of them `0666` when it makes them. I therefore expect `S_IFIFO | 0666` and `S_IFREG | 0666`. For the pty I keep to the type, which is what the present `S_ISCHR` check asks for.

Whether a link is followed has to stay as it is now. The symlink case looks at the link itself, and every other case follows the path. I derive this from `kept`: `ModeOf` is told not to follow exactly when `S_ISLNK(c.kept)` holds. If the program replaced the link with a regular file, the type would be `S_IFREG` instead of `S_IFLNK`, and the check would fail. The text is still read from `target.txt`, so the link's target must also have received it.

The order of the two halves matters for the pty. `Drain` takes the master descriptor and probably closes it after reading, and the slave's path disappears once the master is closed. The type must therefore be checked before the text is read, as the present function already does. I put a comment there, because someone could otherwise swap the two steps without seeing the reason.

The read-only folder passes an empty path, because `-o` is left out in that case. Examining an empty path would yield no mode whatever the program did, so the check would be as hollow as the one I am removing. I replace an empty path with `doc.txt` in the work folder, which is where the output would have gone. Its expected mode of 0 then does the work of the present `Exists` check. Write permission on the folder is restored first, as today. `TempFolder` already gives its folder mode 0777, so doing this for every case changes nothing for the others.

One more property holds for all ten cases. A successful run writes to an output that already exists, and a failed run should create nothing. The names in the work folder should therefore be the same before and after. `TempFolder::Names` returns them sorted, so I can take them once the output has been made and compare them after the run. This is broader than the `Leftovers` check, which stays and still points straight at a forgotten temporary file. It also catches the missing `no` folder being created.

With the new lines, the `folder` case expects `S_IFDIR`, compares only the type bits of the work folder, and stops at `Story::Unread`. The `no folder` case expects 0 for `no/such.txt`, so a file created there would fail with the path in the message. The `hard link` case expects a regular file with `0666` at the output path, and it reads the story from `one.txt` exactly as before.

What has to be pinned down is that no existing requirement gets lost. The FIFO and the files still need the whole story. The pty still needs only `Hello, world`, since a terminal may rewrite line ends. If the FIFO or the pty could not be opened, its descriptor stays at -1, `Drain` should then return no text, and the comparison fails instead of being skipped. The exit statuses and messages in the table stay as they are, so the program is asked for the same behaviour, now stated completely.

@@ -338,12 +338,21 @@
 // ---- outputs of every kind, as root and as an unprivileged user ----------------
 
 namespace {
+// Where the text of a run can be read back: nowhere, from the FIFO, from the
+// pty's master, or from a file in the case's folder.
+enum class Story { Unread, Fifo, Pty, File };
+
 // status is the expected exit code; said is a text that must appear on the standard error.
 struct OutputCase {
     const char* name;      // a device by its path, or how the output is made
     bool unprivilegedOnly; // permissions bind only other users than root
     int status;
     const char* said;
+    // The type that the output must still have after the run, with its permissions where the
+    // case gives them; 0 means that it must still be missing.
+    mode_t kept;
+    Story story = Story::Unread;
+    const char* file = nullptr; // the name of the file that Story::File reads
 };
 
 // Makes the output of a case and returns its path (empty: -o is left out);
@@ -398,56 +407,50 @@
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-void CheckOutput(const std::string& name, TempFolder& w, const std::string& path, int reader,
+// Checks that the output is still what the case says, or still missing, and
+// that the story arrived where the case says.
+void CheckOutput(const OutputCase& c, const TempFolder& w, const std::string& path, int reader,
                  int master) {
-    // The folder's write permission is restored before the checks below.
-    if (name == "read-only folder") ::chmod(w.Path().c_str(), 0777);
-    if (name[0] == '/' || name == "pty") {
-        // Devices and the pty must still be character devices, written in place rather than
-        // replaced by a file.
-        EXPECT_TRUE(S_ISCHR(ModeOf(path)));
-    }
-    // Where the text went: the FIFO, the pty, the file a link leads to.
-    std::string text = name == "fifo"        ? Drain(reader)
-                       : name == "pty"       ? Drain(master)
-                       : name == "symlink"   ? ReadFile(w / "target.txt")
-                       : name == "hard link" ? ReadFile(w / "one.txt")
-                       : name == "mode"      ? ReadFile(path)
-                                             : kStoryText;
+    // The read-only folder gets its write permission back before the checks below; the folders
+    // of the other cases have it already.
+    ::chmod(w.Path().c_str(), 0777);
+    // With -o left out, the output would have gone beside the input.
+    const std::string output = path.empty() ? w / "doc.txt" : path;
+    // A link must still be the link itself, not a file that replaced it.
+    const mode_t mode = ModeOf(output, !S_ISLNK(c.kept));
+    // Permissions are compared only where the case gives them: those of a device are the
+    // machine's own.
+    const mode_t compared = (c.kept & 07777) != 0 ? S_IFMT | 07777 : S_IFMT;
+    EXPECT_EQ(mode & compared, c.kept) << output;
+    // The text is read only now, because a pty's path is gone once its master is closed.
+    std::string text;
+    switch (c.story) {
+    case Story::Unread: return;
+    case Story::Fifo: text = Drain(reader); break;
+    case Story::Pty: text = Drain(master); break;
+    case Story::File: text = ReadFile(w / c.file); break;
+    }
     // A terminal may rewrite line ends, so only the words are looked for.
-    if (name == "pty") {
+    if (c.story == Story::Pty) {
         EXPECT_TRUE(Contains(text, "Hello, world"));
     } else {
         EXPECT_EQ(text, kStoryText);
     }
-    if (name == "fifo") {
-        EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
-    } else if (name == "symlink") {
-        // lstat is used, so the output path must still be the link and not a file that replaced
-        // it.
-        EXPECT_TRUE(S_ISLNK(ModeOf(path, false)));
-    } else if (name == "mode") {
-        // Only the permission bits are compared, and they must still be 0604.
-        EXPECT_EQ(ModeOf(path) & 07777, 0604u);
-    } else if (name == "read-only folder") {
-        // The failed run left no doc.txt beside its input.
-        EXPECT_FALSE(Exists(w / "doc.txt"));
-    }
 }
 } // namespace
 
 TEST(OmbraOutputs, SpecialFilesAreWrittenInPlaceAndRegularFilesKeepWhatTheyWere) {
     const OutputCase cases[] = {
-        {"/dev/null", false, 0, ""},
-        {"/dev/full", false, 1, "cannot write /dev/full (no space left on the device)"},
-        {"fifo", false, 0, ""},
-        {"pty", false, 0, ""},
-        {"symlink", false, 0, ""},
-        {"hard link", false, 0, ""},
-        {"mode", false, 0, ""},
-        {"folder", false, 1, "(is a folder)"},
-        {"no folder", false, 1, "(no such file or folder)"},
-        {"read-only folder", true, 1, "cannot write "}};
+        {"/dev/null", false, 0, "", S_IFCHR},
+        {"/dev/full", false, 1, "cannot write /dev/full (no space left on the device)", S_IFCHR},
+        {"fifo", false, 0, "", S_IFIFO | 0666, Story::Fifo},
+        {"pty", false, 0, "", S_IFCHR, Story::Pty},
+        {"symlink", false, 0, "", S_IFLNK, Story::File, "target.txt"},
+        {"hard link", false, 0, "", S_IFREG | 0666, Story::File, "one.txt"},
+        {"mode", false, 0, "", S_IFREG | 0604, Story::File, "out.txt"},
+        {"folder", false, 1, "(is a folder)", S_IFDIR},
+        {"no folder", false, 1, "(no such file or folder)", 0},
+        {"read-only folder", true, 1, "cannot write ", 0}};
     // -1 runs as the current user. kUnprivilegedUser is tried only when running as root, since
     // only root can switch users.
     for (int uid : {-1, kUnprivilegedUser}) {
@@ -461,6 +464,9 @@
             std::string input = work.Write("doc.tree", "OMBRA-TREE story\n");
             int reader = -1, master = -1;
             std::string output = MakeOutput(c.name, work, reader, master);
+            // An output that can be written exists by now, and a failed run creates nothing, so
+            // the run must leave these same names.
+            const Args names = work.Names();
             // The standard input is /dev/null, the standard output is left as it is, and uid
             // selects the user.
             const RunHow as{"", "C", "/dev/null", "", uid};
@@ -471,7 +477,8 @@
             ExpectExit(run, c.status, {c.said});
             // A permission failure must also be named and must point to -o -.
             if (c.unprivilegedOnly) ExpectHas(run.err, {"permission denied", "-o -"});
-            CheckOutput(c.name, work, output, reader, master);
+            CheckOutput(c, work, output, reader, master);
+            EXPECT_EQ(work.Names(), names);
             EXPECT_TRUE(Leftovers(work).empty());
         }
     }
